A successful purchase in the ordinary shop shows a tip and plays the buy sound, but the timed shop answers with a tip alone. A player who buys a good there, or pays to renew the goods, hears nothing to confirm it. Please play the same buy sound, together with the existing tip, when the timed shop reports a completed purchase or a completed renewal. Refusals such as too little gold or an invalid id should keep their tips and stay without the sound. The ordinary shop should sound and read as it does now.

The two shops answer success differently. In OnScShopbuyItem, the branch for result 0 shows a tip and then calls playEffect with GameSettingData::AllSoundEffect[kBuySoundEffect]. In OnScTimerShopRet, a reply with status 0 only looks up a dictionary key through TimerShopTipKey and passes the text to ShowTip. No path in that handler reaches playEffect, so the timed shop's reply is silent whatever the result is.

The cause lies in what the lookup returns. TimerShopTipKey turns a result into one const char*, so by the time the handler has something to show, it no longer knows whether the result was a success or a refusal. The handler could compare the raw number again, but then the meaning of each result would be spread over two places that have to agree.

The tip keys tell me which results are successes. Position 0 holds IDS_20141229_buy_ok and position 6 holds IDS_20141229_ok_fresh. The five between them are refusals: gold, gems, hero stuff, gems for a renewal, and an id error. So exactly two of the seven known results should play the sound, and they sit at opposite ends of the range.

Whether a renewal deserves the buy sound is a choice. CSAskBuyItemInTimerShop describes RENEW_GOODS as renewing the tab's goods for gems, so the player has paid for something there too. I treat it as a purchase and use the same effect. kBuySoundEffect is already the established sound for a completed payment, and I have no other effect whose meaning I know well enough to pick for a renewal.

The smallest solution would be a condition in the handler that plays the sound for 0 or 6. I don't like it, because a reader would have to count entries in an array to learn what 6 means. I prefer to have the lookup return both parts of the answer, the tip key and the effect, in a small struct called TimerShopAnswer. Each result then states its complete answer in one place.

Once the lookup carries two values per result, I also want the results to have names. The building notices already use an enum with explicit numbers, and TimerShopResult follows that pattern with 0 to 6 written out. The lookup becomes a switch over those names. It is longer than the array, but inserting or reordering a case can no longer shift the meaning of the others, which matters more when a sound depends on the result as well as a text.

The range check disappears with the array, so I have to be sure its effect survives. Today a result outside 0 to 6, such as 7 or the packet's default of -1, yields a null key and no tip. In AnswerTimerShop, the default case returns a null key with kNoSoundEffect, and the handler still tests the key before doing anything. Unknown results therefore stay without a tip, and they get no sound either.

For a refusal I need a value that means no effect. Zero is not available, because entry 0 of AllSoundEffect is the button click, and a forgotten or defaulted 0 would play it. I use -1 under the name kNoSoundEffect, and it must never be used as an index. The check for it sits in the one helper that indexes the array, so neither handler has to remember it.

That helper, ShowTipWithEffect, shows the tip and then plays the effect, which is the order the ordinary shop uses now. I route the ordinary shop through it as well, so the playEffect expression exists once instead of being copied into the second handler. For that shop, nothing changes for the player: the text is still 购买成功!, the effect is still entry 46, and the loop argument is still false. ShowTip itself stays as it is, so a caller that wants only a tip keeps getting only a tip.

The player's sound switch needs no extra care here. GameSettingData is documented as the place every effect goes through, so that a switched-off sound stays silent wherever it is asked for. By calling its playEffect as the ordinary shop does, the timed shop follows the same setting. A separate check in the handler would only duplicate that rule.

Take a reply with status 0 and result 0. Under the present lines the wait ends, the text for IDS_20141229_buy_ok appears, and no effect is requested. Under the new lines the wait ends, the same text appears, and playEffect receives AllSoundEffect[46] with false. Result 6 behaves the same way with the text for IDS_20141229_ok_fresh. With status 0 and result 2, the player sees the text for IDS_20141229_gem_not_enough both before and after, and in both cases no effect is requested.

The status check keeps its place in front of the lookup. A reply with status 1 and result 0 ends the wait and returns early today, and it must still do so, because a nonzero status means the result code does not select an answer. Playing the sound there would confirm something the player is not being told about. The comment on that check speaks only of the tip, so I extend it to cover the sound too.

A test should drive the handler with status 0 and each result from 0 to 6, and compare both the tip key and the requested effects. Results 0 and 6 should request the buy effect exactly once, and 1 to 5 should request none. Results -1 and 7 should produce neither tip nor effect, and so should a nonzero status with result 0. GameSettingData allows a test to hand over another SoundOutput, so the effects can be recorded without playing audio. One check of the ordinary shop's result 0 with a kind other than gold should pin its tip and effect, since that path now goes through the helper.

One thing still has to be checked outside these handlers: whether the timed-shop screen already plays a purchase sound of its own when the player taps a good. It probably plays at most the button click, since it cannot know the outcome before the reply arrives. If it did play the buy sound early, that call would have to go, because the reply is the right moment to confirm a payment. Nothing in the packets or the dictionary needs to change, since the result codes and the keys are the ones already in use.

@@ -48,8 +48,23 @@
     NOTICE_PRODUCED_FROM_RESERVE = 12,
 };
 
+// The timed shop's results, as the server numbers them. A result not listed gets no answer.
+enum TimerShopResult {
+    TIMER_SHOP_BOUGHT = 0,
+    TIMER_SHOP_GOLD_SHORT = 1,
+    TIMER_SHOP_GEMS_SHORT = 2,
+    TIMER_SHOP_HERO_STUFF_SHORT = 3,
+    TIMER_SHOP_GEMS_SHORT_FOR_RENEWAL = 4,
+    TIMER_SHOP_INVALID_ID = 5,
+    TIMER_SHOP_RENEWED = 6,
+};
+
 // "sound/buy.wav".
 const int kBuySoundEffect = 46;
+
+// Marks an answer without a sound. It is not 0, because entry 0 of the effects is the button
+// click.
+const int kNoSoundEffect = -1;
 
 // The key goes through keyStrWithSrvId, so each server keeps its own stored reward id.
 const char* const kLoginRewardKey = "rewardId";
@@ -76,6 +91,16 @@
 void ShowTip(const std::string& text)
 {
     Game::sharedGame()->PopupSystemTips(text.c_str());
+}
+
+// Shows the tip, then plays the effect at that position of GameSettingData::AllSoundEffect once.
+// kNoSoundEffect leaves the tip silent.
+void ShowTipWithEffect(const std::string& text, int effect)
+{
+    ShowTip(text);
+    if (effect != kNoSoundEffect) {
+        Center()->getGameSettingData()->playEffect(GameSettingData::AllSoundEffect[effect], false);
+    }
 }
 
 // ---- Buildings
@@ -274,21 +299,35 @@
 
 // ---- Shops
 
-const char* TimerShopTipKey(int result)
-{
-    static const char* const kKeys[] = {
-        "IDS_20141229_buy_ok",
-        "IDS_20141229_gold_not_enough",
-        "IDS_20141229_gem_not_enough",
-        "IDS_20141229_herostuff_not_enough",
-        "IDS_20141229_gem_not_enough_fresh",
-        "IDS_20141229_id_error",
-        "IDS_20141229_ok_fresh",
-    };
-    // The result indexes the table directly, so valid results run from 0 to 6. A result of 7 or -1
-    // gives null and no tip.
-    const int count = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
-    return result >= 0 && result < count ? kKeys[result] : nullptr;
+// How one result of the timed shop is answered.
+struct TimerShopAnswer {
+    const char* m_pTipKey;  // dictionary key of the tip; null: no tip and no sound
+    int m_nSoundEffect;     // played with the tip, or kNoSoundEffect
+};
+
+TimerShopAnswer AnswerTimerShop(int result)
+{
+    // A renewal is paid for like a good, so both successes play the buy sound. The refusals show
+    // their tips in silence.
+    switch (result) {
+        case TIMER_SHOP_BOUGHT:
+            return {"IDS_20141229_buy_ok", kBuySoundEffect};
+        case TIMER_SHOP_GOLD_SHORT:
+            return {"IDS_20141229_gold_not_enough", kNoSoundEffect};
+        case TIMER_SHOP_GEMS_SHORT:
+            return {"IDS_20141229_gem_not_enough", kNoSoundEffect};
+        case TIMER_SHOP_HERO_STUFF_SHORT:
+            return {"IDS_20141229_herostuff_not_enough", kNoSoundEffect};
+        case TIMER_SHOP_GEMS_SHORT_FOR_RENEWAL:
+            return {"IDS_20141229_gem_not_enough_fresh", kNoSoundEffect};
+        case TIMER_SHOP_INVALID_ID:
+            return {"IDS_20141229_id_error", kNoSoundEffect};
+        case TIMER_SHOP_RENEWED:
+            return {"IDS_20141229_ok_fresh", kBuySoundEffect};
+        default:
+            // For example, a result of 7 or -1.
+            return {nullptr, kNoSoundEffect};
+    }
 }
 
 // ---- Gift codes
@@ -431,9 +470,7 @@
     } else if (reply->m_nResult == 0 && reply->m_nKind == CSAskShopBuyItem::KIND_GOLD) {
         game->TransformEvent(EVENT_SHOP_BUY_RESULT, 0, reply->m_nValueQ, reply->m_nValueP);
     } else if (reply->m_nResult == 0) {
-        ShowTip("购买成功!");
-        Center()->getGameSettingData()->playEffect(GameSettingData::AllSoundEffect[kBuySoundEffect],
-                                                   false);
+        ShowTipWithEffect("购买成功!", kBuySoundEffect);
     }
     return MSG_RETURN_OK;
 }
@@ -448,12 +485,13 @@
 {
     auto* reply = static_cast<SCTimerShopRet*>(packet);
     Game::sharedGame()->endWaitingSeverResponse();
-    // A nonzero status ends the wait but shows no tip, whatever the result.
+    // A nonzero status ends the wait but shows no tip and plays no sound, whatever the result.
     if (reply->m_nStatus != 0) {
         return MSG_RETURN_OK;
     }
-    if (const char* key = TimerShopTipKey(reply->m_nResult)) {
-        ShowTip(Dictionary(key));
+    const TimerShopAnswer answer = AnswerTimerShop(reply->m_nResult);
+    if (answer.m_pTipKey != nullptr) {
+        ShowTipWithEffect(Dictionary(answer.m_pTipKey), answer.m_nSoundEffect);
     }
     return MSG_RETURN_OK;
 }
